The slot machine and gamble seat tests rest on sample values, so a mistake elsewhere in the range could pass unnoticed. Widen them:

- the coin counter's step just at and just above each power of ten, rising and falling;
- reel overshoots for random values past the modulus;
- one reel cell reused for spin after spin, landing on each of the nine symbols;
- every stake from 1 to 32 bets spread evenly over the lines;
- the eight pay lines each lighting their own three cells;
- the missing south-east heading, and all 180 heading bytes against their directions.

Existing checks stay, and the game code does not change.

These tests pin small arithmetic rules, and most of those rules have a range that is small enough to walk completely. The heading table holds seven directions, the reel loop tries three random values, and the packing checks near the reel tests use bet indices 8, 0, 31 and -1. Samples like these catch a rule that is wholly wrong, but they can miss one that is wrong only at a threshold or for one entry of a table. I want the boundaries and the full ranges covered, with the present checks kept.

The rolling counter is the clearest threshold case. RollCounterStep cuts the gap to the largest power of ten from 10 to 1000000 that lies below it, and it takes a gap of 10 or less whole. The word "below" matters: a gap of 100 steps by 10, while a gap of 101 steps by 100. An implementation that used "at or below" would be right for most gaps and wrong exactly at the powers of ten, so a table of gaps and steps on both sides of each power is the direct way to state the rule.

I run each gap in three ways. From 0 up to the gap, the result is the step itself. From the gap down to 0, it is the gap less the step, so 101 falls to 1 and 1000001 also falls to 1. The third way starts at 1 shifted left by 40, far above 32 bits, and expects the same step on top of that base. This shows that only the gap decides the step, and not the size of the amounts.

Rolling a counter to its target and counting the frames is the other approach. It is good for proving that a gap closes, but a wrong count does not say which threshold is wrong. A single call per gap, with the gap in the trace, names the failing threshold at once.

The reel cell's overshoot is documented as the random value mod 57, divided by 4. The present loop uses 0, 3 and 56, which all lie below 57, so the modulus never does anything in it. Without the modulus, 56 still gives 14 and the checks hold. I add 57 and 113. With the modulus 57 gives 0 and 113 gives 14, while without it 113 gives 28, so the existing overshoot expectation in the loop becomes sensitive to the modulus. The whole loop body runs for the new values too, so their landing is checked as well.

The window keeps its nine cells as members, so a cell probably goes through many spins in its life. I therefore want one cell that spins nine times and stops on symbols 0 to 8 in turn, with no Reset in between. State left over from the last spin, such as an old ramp or an old top coordinate, would then show up as a wrong landing on a later symbol. A new cell for each symbol would be simpler, but it would hide exactly that kind of mistake.

For each of these spins I check the phase after StartSpin and again after StopAt, and I check where the run-out begins. A stop on symbol s places the strip thirteen symbols further on, so symbol 8 begins at 21/9 and must come to rest near 8/9. The random source returns 56, which gives the largest overshoot of 14 pixels, so the settle-back has real work to do each time. The landing tolerance is half a pixel of the 512 pixels that make up one texture unit.

Once a cell has stopped, one more Step half a second later must leave its top where it is. A final Reset must bring the cell back to symbol 0, which I check with a top of 0 and the stopped phase. The clock value only ever grows through the test, because a time that jumped back would exercise something the game does not do.

The spin request packs two 3-bit counts into a byte. For bet index 8 the existing expectation is 0x09, 0x0A, 0x09, 0x09, which means nine bets: one on each of the eight lines and a second one on a single line. I could write out literals for all 32 stakes, but such a table is hard to review and says little about the rule. Unpacking the bytes and checking properties is shorter and states the intent.

The properties are these. The counts add up to the index plus one, each count lies between index / 8 and one more than that, and exactly one line changes when the index grows by one. I also check that the top two bits of each byte stay clear, since two 3-bit counts leave them unused. For index 8 this means a total of 9 with counts of 1 or 2, and the change from index 7 touches one line only. The literal checks for the byte order stay beside this test, because the properties alone would accept the lines in another order.

The pay line table deserves a similar walk. The check just before this place pins line 3 as cells 0, 3 and 6, but a copied row or a repeated cell in another entry would make the window light the wrong symbols. I sort a copy of each entry, require three different cells below kCellCount, require that no two lines hold the same cells, and require that the eight lines together reach all nine cells. I do not fix which bit belongs to which line beyond what is already pinned. The sorting and the sets need the algorithm and set headers.

The heading table has the four axis directions and three of the diagonals; south-east is the one that is absent. For an offset of 10, -10 the angle from the +y axis is 135 degrees, half of it is 67.5, and the byte is 67. That agrees with the rows already there, where 22.5 becomes 22 and 112.5 becomes 112.

The wider heading check goes through all 180 bytes and feeds GambleHeadingDirection back into GambleHeadingByte. Doing this with the exact direction would be fragile, because the conversion cuts the fraction off and a rounding error could turn 45 into 44. I aim halfway between a heading and the next one instead. For 45 that is 45.5, which is cut to 45 with plenty of margin, and for 179 the next heading wraps to 0, so the aim is 179.5. The same loop checks that every direction has unit length and stays level.

All of the expectations come from the documented rules and from values the suite already pins, so they should hold with the game code as it stands. Each loop names its current value through SCOPED_TRACE, which matters here because a bare failure inside a sweep of 32 stakes or 180 headings would not say which one broke.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,38 @@
     EXPECT_EQ(RollCounterStep(-5, -3), 0);
 }
 
+// The step is the largest power of ten below the gap, so it grows just above each power.
+TEST(RollCounterTest, TheStepGrowsJustAboveEachPowerOfTen) {
+    const struct {
+        std::int64_t m_lGap;
+        std::int64_t m_lStep;
+    } kCases[] = {
+        {1, 1},
+        {9, 9},
+        {10, 10},
+        {11, 10},
+        {100, 10},
+        {101, 100},
+        {1000, 100},
+        {1001, 1000},
+        {10000, 1000},
+        {10001, 10000},
+        {100000, 10000},
+        {100001, 100000},
+        {1000000, 100000},
+        {1000001, 1000000},
+        {25000000, 1000000},
+    };
+    const std::int64_t base = std::int64_t{1} << 40;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.m_lGap);
+        EXPECT_EQ(RollCounterStep(0, c.m_lGap), c.m_lStep);
+        EXPECT_EQ(RollCounterStep(c.m_lGap, 0), c.m_lGap - c.m_lStep);
+        // Only the gap counts, not the size of the amounts.
+        EXPECT_EQ(RollCounterStep(base, base + c.m_lGap), base + c.m_lStep);
+    }
+}
+
 TEST(RollCounterTest, DigitsArePaddedOrCutAtTheFront) {
     EXPECT_EQ(Digits(1234, 12), "000000001234");
     EXPECT_EQ(Digits(123456789, 8), "23456789");
@@ -126,7 +160,8 @@
 }
 
 TEST(SlotReelCellTest, RunsOutOntoItsSymbolAndSettlesBack) {
-    for (std::uint32_t random : {0u, 3u, 56u}) {
+    // 57 and 113 wrap round to the smallest and the largest overshoot.
+    for (std::uint32_t random : {0u, 3u, 56u, 57u, 113u}) {
         SlotReelCell cell;
         cell.SetRandomSource([random] { return random; });
         cell.Reset();
@@ -152,6 +187,37 @@
     }
 }
 
+// One cell spun again and again without a Reset: nothing of the last spin shifts the next.
+TEST(SlotReelCellTest, OneCellLandsOnEverySymbolSpinAfterSpin) {
+    SlotReelCell cell;
+    cell.SetRandomSource([] { return 56u; });
+    cell.Reset();
+    float now = 10.0f;
+    for (std::uint32_t symbol = 0; symbol < 9; ++symbol) {
+        SCOPED_TRACE(symbol);
+        cell.StartSpin();
+        EXPECT_EQ(cell.GetPhase(), SlotReelCell::kSpinning);
+        cell.Step(now += 1.0f / 60.0f);
+        cell.Step(now += 0.5f);
+        cell.StopAt(symbol);
+        EXPECT_EQ(cell.GetPhase(), SlotReelCell::kRunningOut);
+        EXPECT_EQ(cell.GetOvershoot(), 14.0f);
+        EXPECT_NEAR(cell.GetTop(), static_cast<float>(symbol + 13) / 9.0f, 1e-5f);
+        for (int i = 0; i < 2000 && cell.GetPhase() != SlotReelCell::kStopped; ++i) {
+            cell.Step(now += 1.0f / 60.0f);
+        }
+        ASSERT_EQ(cell.GetPhase(), SlotReelCell::kStopped);
+        EXPECT_NEAR(cell.GetTop(), static_cast<float>(symbol) / 9.0f, 0.5f / 512.0f);
+        // A stopped cell stands still.
+        const float rest = cell.GetTop();
+        cell.Step(now += 0.5f);
+        EXPECT_FLOAT_EQ(cell.GetTop(), rest);
+    }
+    cell.Reset();
+    EXPECT_EQ(cell.GetPhase(), SlotReelCell::kStopped);
+    EXPECT_FLOAT_EQ(cell.GetTop(), 0.0f);
+}
+
 TEST(SlotMachineLinesTest, BetsFillTheLinesInTurnAndPackTwoCountsAByte) {
     EXPECT_EQ(SlotMachineWin::PackSpinLines(8), (std::array<std::uint8_t, 4>{0x09, 0x0A, 0x09, 0x09}));
     EXPECT_EQ(SlotMachineWin::PackSpinLines(0), (std::array<std::uint8_t, 4>{0x00, 0x01, 0x00, 0x00}));
@@ -159,6 +225,48 @@
     EXPECT_EQ(SlotMachineWin::PackSpinLines(-1), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(SlotMachineWin::LineCells(6), (std::array<std::uint8_t, 3>{0, 4, 8}));
     EXPECT_EQ(SlotMachineWin::LineCells(3), (std::array<std::uint8_t, 3>{0, 3, 6}));
+}
+
+TEST(SlotMachineLinesTest, EveryStakeIsSpreadEvenlyOverTheLines) {
+    constexpr std::int32_t kLines = static_cast<std::int32_t>(SlotMachineWin::kLineCount);
+    std::array<std::int32_t, SlotMachineWin::kLineCount> last{};
+    for (std::int32_t index = 0; index < SlotMachineWin::kMostBets; ++index) {
+        SCOPED_TRACE(index);
+        const std::array<std::uint8_t, 4> packed = SlotMachineWin::PackSpinLines(index);
+        std::array<std::int32_t, SlotMachineWin::kLineCount> counts{};
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            counts[2 * i] = packed[i] & 7;
+            counts[2 * i + 1] = (packed[i] >> 3) & 7;
+            EXPECT_EQ(packed[i] >> 6, 0);
+        }
+        std::int32_t total = 0;
+        std::int32_t changed = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_GE(counts[i], index / kLines);
+            EXPECT_LE(counts[i], index / kLines + 1);
+            total += counts[i];
+            changed += counts[i] != last[i] ? 1 : 0;
+        }
+        EXPECT_EQ(total, index + 1);
+        EXPECT_EQ(changed, 1) << "one more bet goes onto one line";
+        last = counts;
+    }
+}
+
+TEST(SlotMachineLinesTest, EachLineLightsItsOwnThreeCells) {
+    std::set<std::array<std::uint8_t, 3>> lines;
+    std::set<std::uint8_t> lit;
+    for (std::size_t bit = 0; bit < SlotMachineWin::kLineCount; ++bit) {
+        SCOPED_TRACE(bit);
+        std::array<std::uint8_t, 3> cells = SlotMachineWin::LineCells(bit);
+        std::sort(cells.begin(), cells.end());
+        EXPECT_LT(cells[0], cells[1]);
+        EXPECT_LT(cells[1], cells[2]);
+        EXPECT_LT(cells[2], SlotMachineWin::kCellCount);
+        EXPECT_TRUE(lines.insert(cells).second) << "the same cells as an earlier line";
+        lit.insert(cells.begin(), cells.end());
+    }
+    EXPECT_EQ(lit.size(), SlotMachineWin::kCellCount);
 }
 
 TEST(GambleSeatTest, TheHeadingByteIsHalfTheAngleFromNorthMirroredWest) {
@@ -169,6 +277,7 @@
         std::uint8_t m_ucHeading;
     } kCases[] = {
         {0, 10, 0}, {10, 0, 45}, {0, -10, 90}, {-10, 0, 135}, {10, 10, 22}, {-10, 10, 157}, {-10, -10, 112},
+        {10, -10, 67},
     };
     for (const auto& c : kCases) {
         // The height is left out.
@@ -178,6 +287,20 @@
     EXPECT_NEAR(GambleHeadingDirection(45).x, 1.0f, 1e-5f);
     EXPECT_NEAR(GambleHeadingDirection(135).x, -1.0f, 1e-5f);
     EXPECT_NEAR(GambleHeadingDirection(0).y, 1.0f, 1e-5f);
+}
+
+// Aimed halfway to the next heading, clear of rounding at the heading itself: the fraction
+// is cut off, so the byte comes back.
+TEST(GambleSeatTest, EveryHeadingByteComesBackFromItsDirection) {
+    const NiPoint3 from(100.0f, 100.0f, 7.0f);
+    for (int heading = 0; heading < 180; ++heading) {
+        SCOPED_TRACE(heading);
+        const NiPoint3 way = GambleHeadingDirection(static_cast<std::uint8_t>(heading));
+        const NiPoint3 next = GambleHeadingDirection(static_cast<std::uint8_t>((heading + 1) % 180));
+        EXPECT_NEAR(way.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(way.z, 0.0f, 1e-5f);
+        EXPECT_EQ(GambleHeadingByte(from, from + (way + next) * 50.0f), heading);
+    }
 }
 
 TEST(GambleSeatTest, TheSeatLiesOneAndAHalfTimesTheNodeOut) {
